MakeBackup replaces a folder of the same name whole, when a backup of the same second already exists. The kill tests speak only of a backup folder that is complete or absent, and do not cover that replacement. Please cover a death at each system call while an earlier backup is being replaced. A user must never find a folder that mixes files from two backups.

The comment at the top of the file promises that, after a death, a backup folder is either complete or absent. That covers a backup whose name is still free. MakeBackup also documents a second case: a folder of the same name, from a backup of the same second, is replaced whole. With an earlier folder in place there is a third legitimate state, the earlier backup still standing untouched, and the comment does not mention it. The existing backup drill ends with EXPECT_GT(complete, 0) and probably starts from an empty chosen folder, so the replacement goes untested.

The damage to fear here is a mix: a folder with the right name that holds month files of both backups. RestoreBackup would probably accept it, because IsRestorableBackup asks only for a data subfolder, ini.ini and setting.dat. I therefore want a separate test that lays an earlier backup under the target name before every run and compares the whole folder after every death. Folding this into the existing drill would blur its simpler rule, in which the only allowed folder is the new one.

The earlier folder is written with LayOut, with the tag "earlier" and the months 202312 and 202401. The user data has a month 202405 and its own version of 202401, so both a leftover file and a stale file show up. For example, a folder with the new data/202405.csv beside the old data/202312.csv equals neither snapshot and fails the check. So does one whose data/202401.csv still reads "20240101,a,,earlier," among new files. A death that leaves exactly the earlier tree passes, as does one that leaves exactly the new tree. Today no check compares a replaced folder with both trees, so such a mix would go unnoticed.

An absent target has to stay allowed. MakeBackup says that with any failure there is no backup folder of that name at all, and the earlier folder may be out of the way for a moment before the new one takes its name. I count the absent, kept and replaced cases and print them, but I demand only that at least one death finds the new backup in place. Requiring a kept or an absent case would pin down an order of steps that the header does not promise. The failure message uses KillPointName, so a mix can be traced to the call where it arose.

Before the drill, one uninterrupted run in a child supplies the expected tree. Two assertions guard it: data/202312.csv must be gone and data/202405.csv must be there. Without them, a replacement that merged into the old folder could itself become the reference, and the drill would accept the merged result. The opening comment also needs the extra outcome, since "complete or absent" alone no longer says which backup may be found. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A child process makes a backup or restores one and dies at a chosen moment: just before or just after each
 // system call of its writes and renames, and at random moments by SIGKILL. After every death the next start's
 // recovery must leave either the whole data from before or the whole backup, and a backup folder is either
-// complete or absent.
+// complete or absent; when it replaces a backup of the same second, the earlier one may also still stand
+// whole, but the two are never mixed.
 
 #include <map>
 #include <random>
@@ -172,4 +173,37 @@
     EXPECT_GT(complete, 0);
 }
 
+// The same when the chosen folder already holds a backup of that second, which the new one replaces.
+TEST_F(KillDuringRestore, DeathWhileReplacingABackupNeverMixesTheTwo) {
+    const fs::path chosen = tmp_.path() / "chosen";
+    const std::tm now = TmAt(2026, 12, 13, 4, 5, 6);
+    const fs::path target = chosen / BackupFolderName(now);
+    const auto layEarlier = [&] {
+        fs::remove_all(chosen);
+        LayOut(target, "earlier", {"202312", "202401"});
+    };
+    const auto backUp = [&] { return MakeBackup(user(), chosen, now).failures.empty(); };
+    layEarlier();
+    const Tree earlier = Snapshot(target);
+    const ChildRun run = RunInChild(backUp);
+    ASSERT_TRUE(run.finished) << run.status;
+    const Tree whole = Snapshot(target);
+    ASSERT_EQ(whole.count("data/202312.csv"), 0u);
+    ASSERT_EQ(whole.count("data/202405.csv"), 1u);
+    int absent = 0, kept = 0, replaced = 0;
+    KillAtEveryPoint(layEarlier, backUp, [&](const KillPoint& at, const SeamCalls& calls) {
+        if (!fs::exists(target)) {
+            ++absent;
+            return;
+        }
+        const Tree found = Snapshot(target);
+        if (found == earlier) ++kept;
+        if (found == whole) ++replaced;
+        EXPECT_TRUE(found == earlier || found == whole) << KillPointName(at, calls);
+    });
+    EXPECT_GT(replaced, 0);
+    std::cout << "[ kill points ] replaced backup: absent " << absent << ", kept " << kept << ", replaced "
+              << replaced << "\n";
+}
+
 }  // namespace
